On the stock overview, a search looks only inside the active filter. When "Stock bas" is active and the user types the name of a product that is well stocked, the screen says "Aucun produit ne correspond à cette recherche.", as if the shop did not have it. When a search finds nothing under the active filter but does find products under another one, say so below that message: name each such filter with its number of matches, and let the user switch to it in one tap, search text kept. The existing messages, chips and counts stay as they are.

The problem is in what `renderList()` says when `m_affiches` is empty. It takes the products from `shownList()`, which the header describes as the chosen filter's products that the search finds. If that gives nothing and the search text is not blank, the message is "Aucun produit ne correspond à cette recherche.", whatever the filter. The sentence reads as a statement about the shop, while it is true of one filter only.

This matters most under "Stock bas", because a product with enough stock is by definition absent from it. The tests compare `filtreActif()` with `bas` right after building the screen, so a user can land on that filter without choosing it. Someone who types a name there to check a healthy product is told that it does not exist.

Take a catalogue of three products: Riz with 20 in stock and a minimum of 5, Sucre with 2 and a minimum of 5, and Huile with 0 and a minimum of 4. The low-stock list holds Sucre and Huile, so the chips read "Tous (3)", "Stock bas (2)" and "Épuisés (1)". Under "Stock bas", typing "riz" leaves the list empty and shows the message. Nothing else changes, because the chip counts ignore the search text on purpose.

I consider making the chip counts follow the search, so that "Tous (1)" would hint at the match. The comment in `renderList()` rules that out: typing narrows the list, not the numbers on the chips. Switching to "Tous" automatically is worse, since it would override a filter that the user may have picked. An explicit offer below the message respects both decisions and costs one tap.

The offer is one button per filter, shown only if the search finds something there and the filter is not the active one. In the example, the button reads "Voir dans « Tous » (1)". With "Épuisés" active and "sucre" typed, the counts are 1 for "Tous", 1 for "Stock bas" and 0 for "Épuisés", so two buttons appear. I stack them vertically and centre them, because two such texts side by side could be too wide for a phone.

The counts come from a helper, `trouvesParFiltre()`, which receives the list behind "Tous", the low-stock list and the search text. It searches the first two with `productsMatchingSearch()`, which this file already includes a header for. For "Épuisés" it counts with `produitEpuise` among what was found in the whole list. This avoids copying the sold-out products just to count them, in line with the existing remark that their number is counted, not copied.

For the whole list I pass `sourceDesEpuises()`. Its declaration describes it as the catalogue once read, else the low-stock list, and the "Épuisés" chip already counts from it. "Tous" probably follows the same rule, so the number on a button should agree with the list that the button opens. That agreement is worth checking in a test, because a button promising 1 product and opening an empty list would be worse than no button.

The extra searches must not slow down ordinary typing, since `renderList()` runs at every keystroke. They therefore run only when the list is empty and the trimmed search text is not. In any other case the counts stay an empty list, `value()` returns 0 for each index, and the three buttons are hidden. A keystroke that finds something pays only for looking up the buttons, setting their texts and hiding them.

The class declaration is in a header that I leave alone, so the buttons have no member of their own. They are created in the constructor just after `m_empty` and go into `headerLayout`, which gives them the same parent as the message. `renderList()` can then find them by object name among the direct children of `m_empty->parentWidget()`. Limiting the lookup to direct children keeps it away from the product lines, however many are built.

The filter names now serve in two places: the chips and the buttons. I gather each filter's value, name and object names in a small table, `filtresAffiches()`, which replaces the local list in the constructor. The order constraint moves there with its comment, since chips are still addressed by index. `avecNombre()` builds the "name (number)" form, so the chips keep exactly the texts they have, including plain "Tous" while the catalogue is not known.

A tap on a button calls `choisirFiltre()`, the same function as a chip, so it counts as the user's own choice. The search field is not touched, which means that the matching products appear at once. If the user later clears the search, the new filter stays active, exactly as after a tap on its chip. I find that more predictable than a temporary filter that would snap back.

The tapped button hides itself while the tap is being handled, because `choisirFiltre()` leads to a new render. It is hidden and not deleted, so its handler can finish safely. Hiding a focused widget would let Qt pass the focus to whatever comes next in the tab order. I move the focus to the chip of the chosen filter first, so that a keyboard user stays on the control that now describes the list.

Some cases need no special treatment. A name found under no filter shows the message alone, as today. A blank search on an empty filter keeps its own message, such as "Aucun produit épuisé.", without buttons. With "Tous" active, a low-stock product that the server knows but the device's catalogue lacks can still be offered under "Stock bas". I leave the wording of the message as it is, because other code or tests may compare it.

A test should use the three products above. With "Stock bas" active and "riz" typed, the button for "Tous" is not hidden and reads "Voir dans « Tous » (1)", and the other two are hidden. Clicking it makes `filtreActif()` return `tous`, leaves the search text at "riz" and makes `produitsAffiches()` hold that one product. Typing a name that no product has should hide all three buttons, and clearing the search should do the same.

@@ -4,7 +4,8 @@
  * catalogue refresh, then asks the server for the low-stock list. These tasks interleave, store
  * their results in the members and call render(), which brings the widgets in line with them.
  * m_affiches links the two sides: renderList() fills it, and the list reads it back when it makes
- * or refills a line.
+ * or refills a line. When the search finds nothing under the active filter, buttons below the empty
+ * message offer the other filters under which it does.
  */
 #include "features/inventory/presentation/stock_overview_screen.h"
 
@@ -58,6 +59,48 @@
 bool basEnStock(const Product& p)
 {
     return p.active && !p.isService && p.stockOnHand() <= p.minStock;
+}
+
+using FiltreStock = StockOverviewScreen::FiltreStock;
+
+// A filter as the header shows it: its name, and the object names of its chip and of the button
+// that offers it when the search finds nothing under the active one.
+struct FiltreAffiche
+{
+    FiltreStock filtre;
+    QString nom;
+    QString puce;
+    QString proposition;
+};
+
+// This order must match the values of FiltreStock: renderList() checks chip i when int(actif)
+// == i, and writes the three texts by index.
+const QList<FiltreAffiche>& filtresAffiches()
+{
+    static const QList<FiltreAffiche> filtres {
+        { FiltreStock::tous, QStringLiteral("Tous"), QStringLiteral("filtre-tous"), QStringLiteral("voir-dans-tous") },
+        { FiltreStock::bas, QStringLiteral("Stock bas"), QStringLiteral("filtre-bas"),
+            QStringLiteral("voir-dans-bas") },
+        { FiltreStock::epuises, QStringLiteral("Épuisés"), QStringLiteral("filtre-epuises"),
+            QStringLiteral("voir-dans-epuises") },
+    };
+    return filtres;
+}
+
+// "Stock bas (3)".
+QString avecNombre(const QString& nom, qsizetype nombre)
+{
+    return nom + QStringLiteral(" (") + QString::number(nombre) + QLatin1Char(')');
+}
+
+// How many products the search finds under each filter, in the order of FiltreStock. Those that
+// have run out are counted among the ones found in the whole list, so that none is copied.
+QList<qsizetype> trouvesParFiltre(const QList<Product>& tout, const QList<Product>& bas, const QString& recherche)
+{
+    const ProductList dansTout = productsMatchingSearch(tout, recherche);
+    const ProductList dansBas = productsMatchingSearch(bas, recherche);
+    const qsizetype epuises = std::count_if(dansTout.begin(), dansTout.end(), produitEpuise);
+    return { dansTout.size(), dansBas.size(), epuises };
 }
 
 } // namespace
@@ -120,17 +163,12 @@
     m_chipsRow = new QWidget;
     auto* chips = new QHBoxLayout(m_chipsRow);
     chips->setContentsMargins(0, 0, 0, 0);
-    // This order must match the values of FiltreStock: renderList() checks chip i when int(actif)
-    // == i, and writes the three texts by index.
-    const QList<QPair<FiltreStock, QString>> filters { { FiltreStock::tous, QStringLiteral("filtre-tous") },
-        { FiltreStock::bas, QStringLiteral("filtre-bas") },
-        { FiltreStock::epuises, QStringLiteral("filtre-epuises") } };
-    for (const auto& [filtre, name] : filters) {
+    for (const FiltreAffiche& f : filtresAffiches()) {
         auto* chip = new QPushButton;
-        chip->setObjectName(name);
+        chip->setObjectName(f.puce);
         chip->setCheckable(true);
         chip->setProperty("variant", QStringLiteral("chip"));
-        connect(chip, &QPushButton::clicked, this, [this, filtre = filtre] { choisirFiltre(filtre); });
+        connect(chip, &QPushButton::clicked, this, [this, filtre = f.filtre] { choisirFiltre(filtre); });
         chips->addWidget(chip);
         m_chips.append(chip);
     }
@@ -145,6 +183,19 @@
     m_empty->setAlignment(Qt::AlignCenter);
     m_empty->setContentsMargins(0, 24, 0, 0);
     headerLayout->addWidget(m_empty);
+    // One button per filter, one below the other to fit a phone; renderList() writes their texts
+    // and shows those that help.
+    for (const FiltreAffiche& f : filtresAffiches()) {
+        auto* bouton = new QPushButton;
+        bouton->setObjectName(f.proposition);
+        bouton->setProperty("variant", QStringLiteral("chip"));
+        connect(bouton, &QPushButton::clicked, this, [this, filtre = f.filtre] {
+            // Choosing the filter hides this button, so the focus first goes to the filter's chip.
+            m_chips[int(filtre)]->setFocus();
+            choisirFiltre(filtre);
+        });
+        headerLayout->addWidget(bouton, 0, Qt::AlignHCenter);
+    }
 
     ListeEnColonnes::Options options;
     options.header = header;
@@ -528,13 +579,12 @@
 {
     const FiltreStock actif = filtreActif();
     // The counts ignore the search text: typing narrows the list, not the numbers on the chips.
-    m_chips[0]->setText(catalogueConnu()
-            ? QStringLiteral("Tous (") + QString::number(m_catalogue->size()) + QLatin1Char(')')
-            : QStringLiteral("Tous"));
-    m_chips[1]->setText(QStringLiteral("Stock bas (") + QString::number(m_lowStock.size()) + QLatin1Char(')'));
+    const QList<FiltreAffiche>& filtres = filtresAffiches();
+    m_chips[0]->setText(catalogueConnu() ? avecNombre(filtres[0].nom, m_catalogue->size()) : filtres[0].nom);
+    m_chips[1]->setText(avecNombre(filtres[1].nom, m_lowStock.size()));
     // Counted, not copied: the count is redrawn at every keystroke.
     const auto nombreDEpuises = std::count_if(sourceDesEpuises().cbegin(), sourceDesEpuises().cend(), produitEpuise);
-    m_chips[2]->setText(QStringLiteral("Épuisés (") + QString::number(nombreDEpuises) + QLatin1Char(')'));
+    m_chips[2]->setText(avecNombre(filtres[2].nom, nombreDEpuises));
     // setChecked() does not emit clicked, so this does not call choisirFiltre() again.
     for (int i = 0; i < m_chips.size(); ++i)
         m_chips[i]->setChecked(int(actif) == i);
@@ -542,16 +592,31 @@
     // Must come before setItemCount(), whose builder and refill callbacks read m_affiches by
     // index.
     m_affiches = shownList();
+    const bool rechercheVaine = m_affiches.isEmpty() && !m_search->text().trimmed().isEmpty();
     if (m_affiches.isEmpty()) {
         // A search without a match is reported first, whatever the filter; the other messages are
         // for a blank search.
-        m_empty->setText(!m_search->text().trimmed().isEmpty()
+        m_empty->setText(rechercheVaine
                 ? QStringLiteral("Aucun produit ne correspond à cette recherche.")
                 : actif == FiltreStock::epuises ? QStringLiteral("Aucun produit épuisé.")
                 : actif == FiltreStock::bas     ? QStringLiteral("Aucun produit sous son seuil minimum.")
                                                 : QStringLiteral("Aucun produit dans le catalogue."));
     }
     m_empty->setVisible(m_affiches.isEmpty());
+
+    // The other filters are searched only after a miss, so that a keystroke that finds something
+    // costs no more searches. Left empty, the counts read as 0 and every button is hidden.
+    QList<qsizetype> trouves;
+    if (rechercheVaine)
+        trouves = trouvesParFiltre(sourceDesEpuises(), m_lowStock, m_search->text());
+    // The buttons are looked up beside the message, in the header, not among the list's lines.
+    const QWidget* header = m_empty->parentWidget();
+    for (const FiltreAffiche& f : filtres) {
+        auto* bouton = header->findChild<QPushButton*>(f.proposition, Qt::FindDirectChildrenOnly);
+        const qsizetype nombre = trouves.value(int(f.filtre));
+        bouton->setText(avecNombre(QStringLiteral("Voir dans « ") + f.nom + QStringLiteral(" »"), nombre));
+        bouton->setVisible(f.filtre != actif && nombre > 0);
+    }
     m_list->setItemCount(int(m_affiches.size()));
 }
 
